The freezer family's tests hardly touch the computer's reset line. It is pulled for one member only, and only while a freeze is pending. A warm reset that fails to clear a completed freeze, a switched-off register or a RAM selection would go unnoticed, as would one that lets a pending freeze finish on the other four members. Please cover the reset line on all five cartridges, including a pending or completed freeze that was loaded from a saved state. Afterwards the cartridge must show 8K with bank 0, without requesting a reset itself, and Freeze must still work.

The tables drive a cartridge through short steps and then compare the map, a few bytes, the NMI and reset counts and the frozen flag. Two steps look like a reset but differ in origin. R presses the cartridge's own Reset button, which asks the host for a warm reset, so the reset count rises. L calls `resetLine` on the port, which is what the cartridge sees when the computer is reset by other means. The comment above the first table explains R and the cold reset C but says nothing of L.

In the second table, one AR row plays `F, L, P` and expects 8K bank 0, and the AR row after it does the same with R. They show that a pending freeze is dropped on that cartridge. The other members have their own reset handling: the type 50 mapper overrides `resetLine` itself, types 35 and 30 share a latch base class with another override, and type 9 inherits from type 1. One passing member therefore proves little about types 50, 35 and 30.

The mapper headers state what should happen. The type 50 header promises 8K with bank 0 after every reset. The latch class says that the reset line loads the latch with 0 and ends a freeze. The type 1 header says that the line clears the register while the RAM keeps its contents. These statements are enough to fix the expected values, so I only need rows that would fail if one of them stopped holding.

For the first table I add a group of rows after the last Atomic row. Each starts from a setup that differs from 8K bank 0: a finished freeze, a cartridge switched off, RAM selected at $8000, or another bank. Each then ends with L or, in the RAM row, with a write that brings the RAM back. All of them expect a reset count of 0, which is what separates L from R. I extend the comment above the table to say so.

The AR rows are a good example. After `W(0xDE00, 0x20), W(0x8000, 0x99)` the RAM answers at $8000 with 0x99. With L at the end, the expected bytes are 0xB0 at $8000 and 0xB0 at $DF00, because the cleared register selects the ROM again. A second row writes 0x20 after L and expects 0x99, so the line may clear the selection but not the RAM's contents. If only the first of these rows existed, a reset that also wiped the RAM would pass.

For the second table I add the same `F, L, P` sequence for the other four members. The final P matters, because it makes three writes, exactly what a surviving count would need in order to switch. Take type 50 with `W(0xDF00, 0), F, L, P`. The cartridge starts switched off, the press raises the NMI count to 1, and the reset line brings up bank 0, so $8000 must read 0xB0. If the count survived, P would complete the freeze, which shows bank 1, and $8000 would read 0xB1 in the same 8K mode. There the bank byte is what exposes the fault, since the lines would be identical.

The comment in that table speaks of the two reset rows and of 8K bank 0 as the proof that the count was dropped. With six such rows it would be wrong, so I reword it. I also state why the proof holds for each member: 8K bank 0 is not the frozen map of any of them. Types 1 and 9 freeze into Ultimax bank 0, types 50 and 35 into 8K bank 1, and type 30 into 16K bank 1.

Saved states need a test of their own, because a table row plays all its steps on one port. A loaded freeze gets its count or its frozen flag from the chunk rather than from a button press. The reset line should clear that too, and the memory should stop counting write cycles. I take each member through both situations, pending and complete, in a nested loop, and I assert after the load that the target really is in the intended situation. Without that assertion, a state that lost the freeze could pass the later checks for the wrong reason.

The write before the press has to be chosen with care. `$01` gives 16K for types 1 and 9 and bank 1 for types 50, 35 and 30. So the program's map is never 8K bank 0, and neither is the frozen map. When 8K and 0xB0 appear after L and P, only the reset can have produced them. Had I written `$00`, a pending freeze that was dropped without the register being cleared would look correct.

After that the test presses Freeze again, plays P and expects the member's frozen mode and its byte at $8000. This catches a reset that clears the visible map but leaves something behind that blocks the button. The byte is needed as well as the mode, because types 50 and 35 freeze in 8K, and only 0xB1 tells their freeze from the reset map.

I considered putting the loaded-state checks into the existing test of pending freezes. That test already follows a count to its end and probably should stay about that, and a reset in the middle would need yet another port in each pass. I also considered pressing button 1 instead of pulling the line, but type 50 has no Reset button, and the button would not show that the line alone is enough. For type 50 the new cases check the map after the reset from a completed freeze and not its flag, because its header promises the map.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains a mention of the reset line on a loaded freeze, so that it still sums up what the tests do. The expectations rest on the mapper headers and on values the existing rows use, but the new cases still have to be run against the mappers.

@@ -4,8 +4,9 @@
  * writes and button steps, and state the mode, bytes, NMI and reset counts and frozen flag
  * expected at the end. A press of Freeze only starts a count, and the mapping switches on the
  * third write cycle after it, so the order press, then P, is needed to get a frozen cartridge. The
- * other tests carry states from one port to another, alter or cut the saved bytes, and replace the
- * cartridge to see that nothing of the old mapper stays behind.
+ * other tests carry states from one port to another, pull the reset line on a loaded freeze, alter
+ * or cut the saved bytes, and replace the cartridge to see that nothing of the old mapper stays
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
     // After the steps a row gives the mode, the bytes at $8000, $A000 and $E000, one more address
     // with its byte, the NMI and reset counts, and the frozen flag. ROM bytes name their bank, so
     // a wrong bank shows in the value, and kC64Ram at $8000 means the cartridge has let go of that
-    // window. The Reset button (R) raises the reset count, a cold reset (C) does not.
+    // window. The Reset button (R) raises the reset count; a cold reset (C) and the reset line (L)
+    // do not, because there the cartridge asks for nothing.
     const Row rows[] = {
         // Action Replay: $DE00 is write-only; $DF00 shows the last page of RAM or ROM, the cartridge off included
         {"AR: $20 shows cartridge RAM in 8K", ar, {W(0xDE00, 0x23), W(0x8000, 0x99), W(0xDE00, 0x20)}, EightK, 0x99,
@@ -177,6 +179,29 @@
          0xDF00, 0xB0, 0, 0, false},
         {"Atomic: Reset clears the register", atomicImage, {W(0xDE00, 0x13), R}, EightK, 0xB0, -1, -1, 0xDF00, 0xB0,
          0, 1, false},
+        // The computer's reset line, pulled without the cartridge's button: 8K bank 0 on every member
+        {"AR: the reset line ends the freeze", ar, {W(0xDE00, 0x30), F, P, L}, EightK, 0xB0, -1, -1, 0xDF00, 0xB0, 1,
+         0, false},
+        {"AR: the reset line revives a killed cartridge", ar, {W(0xDE00, 0x04), L}, EightK, 0xB0, -1, -1, 0xDF00, 0xB0,
+         0, 0, false},
+        {"AR: the reset line takes the RAM from $8000", ar, {W(0xDE00, 0x20), W(0x8000, 0x99), L}, EightK, 0xB0, -1,
+         -1, 0xDF00, 0xB0, 0, 0, false},
+        {"AR: the RAM keeps its bytes through the reset line", ar,
+         {W(0xDE00, 0x20), W(0x8000, 0x99), L, W(0xDE00, 0x20)}, EightK, 0x99, -1, -1, 0, -1, 0, 0, false},
+        {"AR2: the reset line switches on again", ar2, {W(0xDF00, 0x00), L}, EightK, 0xB0, -1, -1, 0xDF00, 0xB0, 0, 0,
+         false},
+        {"AR2: the reset line picks bank 0", ar2, {W(0xDE00, 0x01), L}, EightK, 0xB0, -1, -1, 0xDF00, 0xB0, 0, 0,
+         false},
+        {"AR3: the reset line unlocks the latch", ar3, {W(0xDE00, 0x04), L}, EightK, 0xB0, -1, -1, 0xDE00, -1, 0, 0,
+         false},
+        {"AR3: the reset line ends the freeze", ar3, {F, P, L}, EightK, 0xB0, -1, -1, 0xDE00, -1, 1, 0, false},
+        {"AR4: the reset line unlocks the latch", ar4, {W(0xDE00, 0x04), L}, EightK, 0xB0, -1, -1, 0xDF00, 0xB0, 0, 0,
+         false},
+        {"AR4: the reset line ends the freeze", ar4, {F, P, L}, EightK, 0xB0, -1, -1, 0xDF00, 0xB0, 1, 0, false},
+        {"Atomic: the reset line ends the freeze", atomicImage, {W(0xDE00, 0x30), F, P, L}, EightK, 0xB0, -1, -1,
+         0xDF00, 0xB0, 1, 0, false},
+        {"Atomic: the reset line switches on again", atomicImage, {W(0xDE00, 0x04), L}, EightK, 0xB0, -1, -1, 0xDF00,
+         0xB0, 0, 0, false},
     };
     for (const Row& row : rows) runRow(row);
 }
@@ -189,9 +214,9 @@
     const auto ar = [] { return banks(1, 4); };
     const auto ar4 = [] { return banks(30, 4, 2 * k8); };
     // Single writes stand in for the pushes: after F two of them leave 8K bank 1, and the third
-    // gives Ultimax bank 0. The NMI count is 1 from the press on. The two reset rows play P after
-    // the reset on purpose: those writes would complete a count that was merely paused, so 8K bank
-    // 0 at the end proves it was dropped.
+    // gives Ultimax bank 0. The NMI count is 1 from the press on. The rows with a reset play P after
+    // it on purpose: those writes would complete a count that was merely paused, so 8K bank 0 at
+    // the end, which is no member's frozen map, proves it was dropped.
     const Row rows[] = {
         {"AR: pressed, the program's 8K bank 1 stays", ar, {W(0xDE00, 0x08), F}, EightK, 0xB1, -1, -1, 0xDF00, 0xB1,
          1, 0, false},
@@ -210,6 +235,14 @@
          0xB0, 1, 0, false},
         {"AR: Reset drops a pending freeze", ar, {W(0xDE00, 0x08), F, R, P}, EightK, 0xB0, -1, -1, 0xDF00, 0xB0, 1, 1,
          false},
+        {"AR2: the reset line drops a pending freeze", [] { return banks(50, 2); }, {W(0xDF00, 0), F, L, P}, EightK,
+         0xB0, -1, -1, 0xDF00, 0xB0, 1, 0, false},
+        {"AR3: the reset line drops a pending freeze", [] { return banks(35, 2); }, {W(0xDE00, 0x08), F, L, P}, EightK,
+         0xB0, -1, -1, 0xDF00, -1, 1, 0, false},
+        {"AR4: the reset line drops a pending freeze", ar4, {W(0xDE00, 0x12), F, L, P}, EightK, 0xB0, -1, -1, 0xDF00,
+         0xB0, 1, 0, false},
+        {"Atomic: the reset line drops a pending freeze", atomicImage, {W(0xDE00, 0x10), F, L, P}, EightK, 0xB0, -1,
+         -1, 0xDF00, 0xB0, 1, 0, false},
         {"AR2: pressed, still off", [] { return banks(50, 2); }, {W(0xDF00, 0), F}, Off, kC64Ram, -1, -1, 0xDF00, -1,
          1, 0, false},
         {"AR3: pressed, still off", [] { return banks(35, 2); }, {W(0xDE00, 0x08), F}, Off, kC64Ram, -1, -1, 0xDF00,
@@ -341,6 +374,47 @@
         EXPECT_EQ(older.cartridge.mapper->freezeWritesLeft, 0);
         EXPECT_FALSE(older.memory.countsWriteCycles);
         expectLines(older, Off);
+    }
+}
+
+// The reset line clears a freeze that came out of a state as well, whether it was still pending or
+// already complete, and the Freeze button works again afterwards.
+TEST(ActionReplayFamily, ResetLineEndsAFreezeLoadedFromAState) {
+    struct Case {
+        uint16_t type;
+        Mode frozenMode;
+        uint8_t frozenByte;  // at $8000
+    };
+    const Case cases[] = {{1, Ultimax, 0xB0}, {50, EightK, 0xB1}, {35, EightK, 0xB1}, {30, SixteenK, 0xB1},
+                          {9, Ultimax, 0xB0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(complete ? "frozen" : "pending");
+            CartridgePort source;
+            ASSERT_TRUE(source.load(banks(c.type, 2)));
+            // $01 is 16K on types 1 and 9 and bank 1 on the other three, so 8K bank 0 can only come
+            // from the reset.
+            source.memory.write(0xDE00, 0x01);
+            applyStep(source, F);
+            if (complete) applyStep(source, P);
+
+            CartridgePort target;
+            ASSERT_TRUE(loadCart(target.cartridge, saveCart(source.cartridge)));
+            ASSERT_EQ(frozenOf(target.cartridge.mapper.get()), complete);
+            ASSERT_EQ(target.cartridge.mapper->freezePending(), !complete);
+            applyStep(target, L);
+            EXPECT_FALSE(target.cartridge.mapper->freezePending());
+            EXPECT_FALSE(target.memory.countsWriteCycles);
+            applyStep(target, P);
+            expectLines(target, EightK);
+            EXPECT_EQ(target.memory.read(0x8000), 0xB0);
+
+            applyStep(target, F);
+            applyStep(target, P);
+            expectLines(target, c.frozenMode);
+            EXPECT_EQ(target.memory.read(0x8000), c.frozenByte);
+        }
     }
 }
 
